The path test changes HOME for the whole process but puts it back only if it runs to its last line. If it ends early through an exception, HOME stays altered and later tests in the same process see the wrong home directory. HOME should be left as it was found however the test ends. The test should also pin that an empty HOME leaves "~" paths unchanged.

ResolveWorkdirAndExpandUserPath copies the old HOME into saved, sets HOME to "/home/agent", runs its table, unsets HOME for one more check, and restores the old value in its last statement. That works when control reaches the last statement. A failing EXPECT_EQ does not leave the function, but an exception does, for example from ResolveWorkdir or from a string allocation. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one, so the altered HOME outlives the test.

Suppose HOME is "/home/ci" at the start and an exception escapes from the table loop. Today the restoring setenv is skipped and the process carries on with "/home/agent". If HOME was not set at all, the unsetenv after the loop is skipped too, so a variable that did not exist now holds "/home/agent". When restoring is tied to the end of a scope, the first case ends with "/home/ci" and the second with HOME unset, because stack unwinding runs the destructor.

I therefore want a small RAII class local to this test file, whose constructor records HOME and sets the new value, and whose destructor puts the old state back. A try/catch around the body would need the restoring code on two paths. A fixture with TearDown would also work, but it would mean a separate suite for this one test, while the tests here share the plain Args suite. The saved value has to be an std::optional<std::string>, because a HOME that was unset and a HOME that was set to an empty string are different states and both must come back exactly. The copy still has to be taken before setenv, since the pointer from getenv may not survive the change. Copying the guard would restore twice, so I delete its copy operations.

With the guard in place, the body can change HOME freely, and that makes room for a missing case. The contract of ExpandUserPath says that every path is returned unchanged when HOME is unset or empty, yet the test only covers the unset half, with "~/a". I set HOME to "" and expect "~/a" and "~" to come back as they are. An implementation that checked only for a null pointer would probably turn "~" into an empty string, and the present checks would not notice.

This also changes what the end of the test relies on. Today, when HOME was missing at the start, the test counts on the earlier unsetenv having left it that way. After the new checks HOME is an empty string at that point, so the destructor must call unsetenv itself when nothing was saved. The expectations in the table stay as they are. The guard does not make the test safe to run alongside other code that reads HOME, because the variable still belongs to the whole process.

@@ -83,12 +83,32 @@
   for (const Case& c : cases) EXPECT_EQ(BoolArg(args, c.key, c.fallback), c.want) << c.key;
 }
 
+// Sets HOME and, when it goes out of scope, puts back the state it found, so that a test left by
+// an exception does not pass its HOME on to the tests after it.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    // Copied before setenv, because the pointer from getenv may no longer be valid once the
+    // variable changes.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    setenv("HOME", value, 1);
+  }
+  ~ScopedHome() {
+    if (saved_) {
+      setenv("HOME", saved_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // nullopt when HOME was not set, which is not the same as ""
+};
+
 TEST(Args, ResolveWorkdirAndExpandUserPath) {
-  const char* old = std::getenv("HOME");
-  // Copied before setenv, because the pointer from getenv may no longer be valid once the variable
-  // changes.
-  const std::string saved = old ? old : "";
-  setenv("HOME", "/home/agent", 1);
+  const ScopedHome home("/home/agent");
   const ToolContext wd{.working_directory = "/srv/w"};
   const ToolContext none{};
   struct Case {
@@ -111,8 +131,10 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveWorkdir(c.path, *c.tc), c.want) << c.path;
   unsetenv("HOME");
   EXPECT_EQ(ExpandUserPath("~/a"), "~/a");
-  // If HOME was not set at the start, the unsetenv above already leaves it as it was.
-  if (old) setenv("HOME", saved.c_str(), 1);
+  // An empty HOME names no home directory either.
+  setenv("HOME", "", 1);
+  EXPECT_EQ(ExpandUserPath("~/a"), "~/a");
+  EXPECT_EQ(ExpandUserPath("~"), "~");
 }
 
 TEST(Args, TruncateHeadTail) {
